The rule for naming a month (year * 100 + month, padded to six digits, with a minus sign when negative) is written twice: once for `MonthKey` and once for the folder and entry paths. If the two ever drift apart, page and picture names stop matching the folders on disk. `EntryExists` also builds a full `fs::path` for each day it is asked about, and `SaveEntry` works out the same location twice. Please state the naming rule once, and make finding a day's entry cheaper. Names, paths, results and failures must stay exactly as they are.

The month's name exists in two versions today. `MonthKey` computes the key as a `qint64`, turns its absolute value into a `QString`, pads it with `rightJustified` to six characters and puts a minus sign in front when the key is negative. `appendMonthKey` does the same arithmetic on a `long long` with `std::to_string` and pads by hand. Its comment admits that it is `MonthKey`'s digits without the `QString`.

The two agree now, but nothing makes them agree. That matters because callers mix them. The picture code makes the folder through `EnsureMonthFolder`, which takes the path route, and then builds the picture's reference from `MonthKey`. The month page names its HTML file from `MonthKey` too. A change to the padding or the sign in only one of the two versions would still compile, and would leave references pointing at a folder that does not exist.

The second concern is the cost of a location. The comment on `appendMonthKey` says that paths are made for every day the calendar and the same-day list look at. Even so, `folderPrefix` copies the set folder's string at its own size and appends the separator, and `EntryPath` then appends the key, the slash, the day and the suffix, all without reserving room. The string therefore probably reallocates at least once for each day.

`EntryExists` then wraps that string in an `fs::path` just to ask `fs::is_regular_file` about it. Constructing an `fs::path` splits the text into its components, which in the usual standard library probably means further allocations for a set folder several levels deep. The question needs only a null-terminated string. `SaveEntry` repeats work as well: it calls `EnsureMonthFolder`, which builds the month folder's path, and then calls `EntryPath`, which builds the same prefix again.

I want one type for the month's name and one for the day's location, both private to this file. `MonthName` writes the key into a fixed character array inside the object, from the last digit backwards. The loop runs while digits remain or while fewer than six have been written, so the padding needs no separate step, and the sign goes in front at the end. `MonthKey` turns that text into a `QString`, and the paths append it as it stands.

The obvious smaller step is to let `appendMonthKey` call `MonthKey` and convert the result. That removes the duplicate but brings back the `QString` that the comment deliberately avoids. Going the other way, with `MonthKey` calling `appendMonthKey` on a temporary `std::string`, would settle the duplication, but it would leave the growing string and the needless `fs::path` in place. Since the path code has to be touched anyway, I prefer to give it a proper shape once.

`EntryLocation` holds the whole entry file path in a single `std::string`, reserved up front, and remembers how long the month folder's part is. The month folder is a prefix of the entry path, so one string serves both: `monthFolder()` returns the prefix and `file()` the whole, each as an `fs::path`. `c_str()` serves those who only ask the system something. `monthFolderPath` and `EntryPath` become one-line uses of it and keep their signatures.

For 6 January 2005 in a set folder `/d/Set`, the present `EntryPath` builds `/d/Set/`, then `/d/Set/200501`, then `/d/Set/200501/6.qhs`. The new constructor reserves 6 + 1 + 6 + 1 + 1 + 4 = 19 characters, which is exactly the length of `/d/Set/200501/6.qhs`, and records 13 as the month folder's size. `monthFolderPath` therefore still gives `/d/Set/200501`.

The unusual keys have to come out the same too. Year 5, month 3 gives the key 503, which both present versions pad to `000503`. The new loop writes 3, 0 and 5 and then three zeros, which also reads `000503`. Year -1, month 1 gives -99, which is `-000099` before and after. An invalid `QDate` reports zero for year, month and day, and the name stays `000000` because the loop always writes at least six digits.

The array has to be large enough for any input. With two `int` arguments the key has at most twelve digits, and twenty characters hold the nineteen digits and the sign of any `long long`, so no argument can overrun it. I keep a start index rather than a pointer into the array, so a copied object still refers to its own characters.

The separator rule must survive as it is. Today no slash is added after an empty set folder or after one that already ends in a slash, which matches how `/` on paths joins names. `EntryLocation` keeps that condition. For `/d/Set/` the reservation is one character too large, which is harmless.

In `EntryExists` I replace `fs::is_regular_file` with `::stat` and `S_ISREG`. Both follow symbolic links, and both give false for a missing file, a folder or any error, because the present code discards the `error_code`. `<sys/stat.h>` is already included. The temporary `EntryLocation` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For saving, the check that makes a missing folder moves into a small `ensureFolder` that takes the path. `EnsureMonthFolder` passes it `monthFolderPath`, and `SaveEntry` passes it the month folder of its own location, then writes to that location's file. The order stays the same: the folder first, its failure returned unchanged, then `writeText` with the title, `titleEnd` and body. I leave the other entry operations calling `EntryPath`; they act on one day at a time at a person's request, where an extra `fs::path` does not matter.

Since behaviour stays put, tests should pin the agreement itself: for an ordinary month, a year below 1000 and a negative year, the last component of `monthFolderPath` equals `MonthKey`, and `EntryPath` equals `monthFolderPath` joined with the day and `.qhs`. It is also worth covering a set folder that is empty and one with a trailing slash, and checking that `EntryExists` is true for a link to a regular file and false for a folder with an entry's name. A save into a set without the month folder should still create it.

@@ -5,6 +5,9 @@
 #include "text/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,61 +42,92 @@
     return entry;
 }
 
+namespace {
+
+// The one place that writes a month's name: year * 100 + month, padded with
+// leading zeros to at least six digits, after a minus sign when negative.
+// The object holds the characters itself, so making one allocates nothing.
+class MonthName {
+public:
+    MonthName(int year, int month)
+    {
+        const long long key = static_cast<long long>(year) * 100 + month;
+        int digits = 0;
+        // From the last digit to the first; the padding is the zeros left over.
+        for (long long rest = key < 0 ? -key : key; rest > 0 || digits < 6; rest /= 10, ++digits)
+            m_text[--m_start] = static_cast<char>('0' + rest % 10);
+        if (key < 0)
+            m_text[--m_start] = '-';
+    }
+
+    std::string_view text() const { return std::string_view(m_text + m_start, Size - m_start); }
+
+private:
+    static constexpr std::size_t Size = 20;  // the digits of any long long, and its sign
+    char m_text[Size] = {};
+    std::size_t m_start = Size;
+};
+
+}  // namespace
+
 QString MonthKey(int year, int month)
 {
-    const qint64 key = static_cast<qint64>(year) * 100 + month;
-    const QString digits = QString::number(key < 0 ? -key : key).rightJustified(6, QLatin1Char('0'));
-    return key < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-namespace {
-
-// The set folder's path with a separator after it, as `/` would join a
-// name to it: none after an empty path or one that ends in a separator.
-std::string folderPrefix(const fs::path &setFolder)
-{
-    std::string prefix = setFolder.native();
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    return prefix;
-}
-
-// MonthKey's digits, without going through a QString: the paths are made
-// for every day the calendar and the same-day list look at.
-void appendMonthKey(std::string &to, int year, int month)
-{
-    const long long key = static_cast<long long>(year) * 100 + month;
-    const std::string digits = std::to_string(key < 0 ? -key : key);
-    if (key < 0)
-        to += '-';
-    if (digits.size() < 6)
-        to.append(6 - digits.size(), '0');
-    to += digits;
-}
+    const MonthName name(year, month);
+    return QString::fromLatin1(name.text().data(), static_cast<qsizetype>(name.text().size()));
+}
+
+namespace {
+
+// Where a day's entry file is, as one string; its start is the path of the
+// month folder. One is made for every day the calendar and the same-day list
+// look at, so the string gets its room at once, and an fs::path (which takes
+// the text apart into components) is made only for a caller that needs one.
+class EntryLocation {
+public:
+    EntryLocation(const fs::path &setFolder, QDate date)
+    {
+        const std::string &set = setFolder.native();
+        const MonthName month(date.year(), date.month());
+        const std::string day = std::to_string(date.day());
+        m_text.reserve(set.size() + 1 + month.text().size() + 1 + day.size() + Suffix.size());
+        m_text += set;
+        // As `/` would join a name to the set folder: no separator after an
+        // empty path or one that ends in a separator.
+        if (!set.empty() && set.back() != '/')
+            m_text += '/';
+        m_text += month.text();
+        m_monthFolderSize = m_text.size();
+        m_text += '/';
+        m_text += day;
+        m_text += Suffix;
+    }
+
+    const char *c_str() const { return m_text.c_str(); }
+    fs::path file() const { return fs::path(m_text); }
+    fs::path monthFolder() const { return fs::path(m_text.substr(0, m_monthFolderSize)); }
+
+private:
+    static constexpr std::string_view Suffix = ".qhs";
+    std::string m_text;
+    std::size_t m_monthFolderSize = 0;
+};
 
 }  // namespace
 
 fs::path monthFolderPath(const fs::path &setFolder, QDate date)
 {
-    std::string path = folderPrefix(setFolder);
-    appendMonthKey(path, date.year(), date.month());
-    return fs::path(std::move(path));
+    return EntryLocation(setFolder, date).monthFolder();
 }
 
 fs::path EntryPath(const fs::path &setFolder, QDate date)
 {
-    std::string path = folderPrefix(setFolder);
-    appendMonthKey(path, date.year(), date.month());
-    path += '/';
-    path += std::to_string(date.day());
-    path += ".qhs";
-    return fs::path(std::move(path));
+    return EntryLocation(setFolder, date).file();
 }
 
 bool EntryExists(const fs::path &setFolder, QDate date)
 {
-    std::error_code error;
-    return fs::is_regular_file(EntryPath(setFolder, date), error);
+    struct stat info {};
+    return ::stat(EntryLocation(setFolder, date).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -130,20 +164,30 @@
     return readEntryFile(path);
 }
 
-Status EnsureMonthFolder(const fs::path &setFolder, QDate date)
-{
-    const fs::path folder = monthFolderPath(setFolder, date);
+namespace {
+
+// Makes the folder (one level) when no folder of that name exists.
+Status ensureFolder(const fs::path &folder)
+{
     std::error_code error;
     if (fs::is_directory(folder, error))
         return Status::success();
     return text::makePrivateFolder(folder);
 }
 
+}  // namespace
+
+Status EnsureMonthFolder(const fs::path &setFolder, QDate date)
+{
+    return ensureFolder(monthFolderPath(setFolder, date));
+}
+
 Status SaveEntry(const fs::path &setFolder, QDate date, const Entry &entry)
 {
-    if (Status folder = EnsureMonthFolder(setFolder, date); !folder)
+    const EntryLocation location(setFolder, date);
+    if (Status folder = ensureFolder(location.monthFolder()); !folder)
         return folder;
-    return text::writeText(EntryPath(setFolder, date), entry.Title + entry.titleEnd + entry.Body);
+    return text::writeText(location.file(), entry.Title + entry.titleEnd + entry.Body);
 }
 
 Status DeleteEntry(const fs::path &setFolder, QDate date)
